The text importers' line reader is tested only by loading one large MGF file on one thread and comparing a few values per spectrum. Wrong line numbers, wrong byte offsets, a badly read part of a file or a carriage return split from its line feed at a block end could all go unnoticed there. Please test the reader directly: text, numbers and offsets over a file larger than a block, adjoining byte ranges, line ends around a block end, a line longer than two blocks, and blank and unterminated lines. The large MGF file should also load correctly on several threads.

The test LinesAcrossBlockBoundariesArriveWhole builds a text of 40000 spectra, asserts that it is larger than 6 << 20 bytes, writes it as big.mgf and loads it with CMgfImporter. The reader's block is 4 MB, so at least one block end falls inside the file. What the test then compares are parsed values: the number of spectra, and for each spectrum things such as the intensity 8.5 of its last peak. The line reader is therefore exercised, but nothing asks it a question directly.

That matters because spectra::LineReader promises more than the text of its lines. It also gives a line number, the byte offset of the line handed out last, the file size, and through OpenRange a reading of only part of a file, with offsets and sizes counted from the start of that part. A default load that compares only values does not look at any of these results. If the offset went wrong after the first block, the present test would most likely still pass.

The second weakness is where the block end falls. In the present text it falls wherever the lengths of the records put it, and it is one position, or very few. The interesting positions are the ones next to a line end, above all the one where the carriage return is the last byte of a block and the line feed is the first byte of the next. Whether the large text ever hits that position is a matter of luck, and a small change to its format would move it.

The most direct way to check the reader on a large file is to put the file back together from what it hands out. ExpectCrLfText goes through the lines and requires that each number is one higher than the last. It also requires that each offset equals the number of bytes rebuilt so far, and then appends the line with "\r\n". At the end the rebuilt text must equal the input. A lost, doubled or cut line fails one of these checks, and so does a carriage return that is left on a line.

A short example shows what the offsets mean. For the first spectrum, BEGIN IONS starts at 0 and takes 12 bytes with its line end. The title line big.1.1.2.dta therefore starts at 12 and takes 21 bytes, and PEPMASS=401.125 starts at 33 as line 3. Today nothing compares 12 or 33 with anything. With the helper, each of those offsets is compared, and the same holds for the lines on both sides of a block end far into the file.

I compare the final strings with EXPECT_TRUE(rebuilt == text) rather than EXPECT_EQ. A mismatch in a text of more than 6 MB would otherwise print both strings, and the useful message would be buried. The checks on number and offset come first and stop at the first bad line, so the position of a failure is normally known before the whole-text comparison matters.

Several tests need the large text, so the loop that builds it becomes a function, BigMgf, that takes the count. The checks on the loaded list become ExpectBigSpectra in the same way. Both loops keep their bodies, so each value that is compared today is still compared. The ASSERT macros work in ExpectBigSpectra because it returns void, and a failure there still marks the calling test as failed.

The large test then loads the file twice, once with one thread and once with four threads on pieces of 1 MB. CMgfImporter says that several threads give the same spectra as one, with the pieces cut at BEGIN IONS lines, and the same expected values state this at once. The pieces are probably read through OpenRange, which is one more reason to test that function separately. If the threaded load fails, the range test helps to tell whether the reader or the joining of pieces is at fault. SCOPED_TRACE names the thread count.

For ranges I cut the large text at two BEGIN IONS lines into three parts that meet. The first cut lies at or after 1 MB and the second more than one block after the first, so the middle range needs more than one block of its own. Each reader must give exactly its part, with offsets that start again at 0 and a size equal to the length of the part. A range that reads past its end gives extra lines, and one that stops early gives too few, so both mistakes break the comparison. The search for the second cut starts at a position the text must reach, but I still assert that it is found before I use it.

For line ends at a block end, I use a first line of x characters whose length is chosen around kBlock. With 4194303 characters, the carriage return is at offset 4194303, the last byte of the first block, and the line feed is at 4194304. The next line must then start at 4194305 and be the plain text next. With kBlock characters, the whole line end is in the second block; with kBlock - 2, it is the end of the first; and with kBlock - 3, the first letter of next is also in the first block.

The same loop takes a length of 2 * kBlock + 1. Such a line contains two block ends, so the reader has to keep what it has and read on more than once before it finds the line feed. The class says that lines may be of any length, and no line of the present MGF text comes near one block. A separate test would repeat the same four statements, so one more length in the list is the better place for it.

The large texts all use CRLF and end with a line end, so one small test covers the rest. The input "ab\r\n\ncd\n  ef" mixes both kinds of line end, has an empty second line and ends without a line feed. The lines must be ab at 0, an empty line at 4, cd at 5 and ef with its two leading blanks at 8, numbered 1 to 4. I write number, offset and text into one string, so a failure shows the whole sequence instead of the first difference only.

I considered checking Consumed as well and decided against it. It is described as the bytes consumed so far, for progress reports, which does not fix its value in the middle of a block or after an unterminated last line. A test that required one value there would turn an incidental detail into a promise. The line offset and the size have exact meanings, so the checks rest on those, and on Failed being false at the end.

The alias LineReader in this file is the scratch folder fixture, while the class under test has the same name in the namespace spectra. I keep the alias so that the existing test name stays the same, and always write spectra::LineReader for the class, with a comment that says so. The constant kBlock repeats the 4 MB that the present comment states. If the reader's block size ever changes, the checks stay correct but the chosen lengths no longer meet a block end, so the comment on the constant says what it must match.

@@ -1,10 +1,16 @@
-// Number parsing and the block-wise line reader behind the text importers.
+// Number parsing and the block-wise line reader behind the text importers. The
+// reader is checked on its own as well as through the MGF importer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spectra/ImportSupport.h"
 #include "spectra/MgfImporter.h"
@@ -14,7 +20,30 @@
 
 namespace {
 
+// The fixture; the class under test is always written spectra::LineReader.
 using LineReader = ScratchDirTest;
+
+// Must match the reader's block, 4 MB, for the tests that aim at a block end.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// Reads `reader` to its end and checks that its lines make up `text`, in which every line ends in
+// CRLF, and that they are numbered from 1 and placed at their byte offsets.
+void ExpectCrLfText(spectra::LineReader& reader, const std::string& text) {
+  EXPECT_EQ(reader.Size(), text.size());
+  std::string rebuilt;
+  std::size_t number = 0;
+  std::string_view line;
+  while (reader.Next(line)) {
+    ++number;
+    ASSERT_EQ(reader.LineNumber(), number);
+    ASSERT_EQ(reader.LineStart(), rebuilt.size()) << "line " << number;
+    rebuilt += line;
+    rebuilt += "\r\n";
+  }
+  EXPECT_FALSE(reader.Failed());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(rebuilt == text);
+}
 
 // Every sample must parse to exactly the double std::strtod gives and consume only the number
 // itself. The fixed seed keeps the 20000 generated samples the same on every run, so a failure can
@@ -84,11 +113,9 @@
   EXPECT_FALSE(spectra::AsCharge(1e300, z));
 }
 
-// Many spectra make a file larger than the reader's block, so that lines are
-// cut at block ends; every value must still come through.
-TEST_F(LineReader, LinesAcrossBlockBoundariesArriveWhole) {
+// The text of an MGF file of `count` spectra with eight peaks each; every line ends in CRLF.
+std::string BigMgf(int count) {
   std::string text;
-  const int count = 40000;
   char line[128];
   for (int i = 1; i <= count; ++i) {
     std::snprintf(line, sizeof line,
@@ -102,13 +129,12 @@
     }
     text += "END IONS\r\n";
   }
-  // 6 << 20 is 6291456 bytes, so at least one block end falls inside the text.
-  ASSERT_GT(text.size(), std::size_t{6} << 20);  // the reader's block is 4 MB
-  Write("big.mgf", text);
-  CMgfImporter importer;
-  std::vector<msdata::CSpectrum> spectra;
-  // With the third argument true, the list is replaced rather than appended to.
-  ASSERT_TRUE(importer.Load(File("big.mgf"), spectra, true)) << importer.LastError();
+  return text;
+}
+
+// Checks the list loaded from BigMgf(count): scan, precursor and last peak of each spectrum.
+void ExpectBigSpectra(const std::vector<msdata::CSpectrum>& spectra, int count) {
+  char line[128];
   ASSERT_EQ(spectra.size(), static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     const msdata::CSpectrum& s = spectra[i - 1];
@@ -123,6 +149,73 @@
     ASSERT_EQ(s.peaks[7].first, std::strtod(line, nullptr)) << i;
     ASSERT_EQ(s.peaks[7].second, 8.5);
   }
+}
+
+// Many spectra make a file larger than the reader's block, so that lines are
+// cut at block ends; every line and value must still come through.
+TEST_F(LineReader, LinesAcrossBlockBoundariesArriveWhole) {
+  const int count = 40000;
+  const std::string text = BigMgf(count);
+  // 6 << 20 is 6291456 bytes, so at least one block end falls inside the text.
+  ASSERT_GT(text.size(), std::size_t{6} << 20);  // the reader's block is 4 MB
+  const std::string path = Write("big.mgf", text);
+  spectra::LineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  ExpectCrLfText(reader, text);
+  // On one thread, and on four that share the file in pieces of about 1 MB.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    CMgfImporter importer;
+    importer.SetThreads(threads, std::size_t{1} << 20);
+    std::vector<msdata::CSpectrum> spectra;
+    // With the third argument true, the list is replaced rather than appended to.
+    ASSERT_TRUE(importer.Load(path, spectra, true)) << importer.LastError();
+    ExpectBigSpectra(spectra, count);
+  }
+}
+
+// Three ranges that meet at record starts; the middle one is itself longer than a block. Each
+// must give its own lines only, with offsets and size counted from its begin.
+TEST_F(LineReader, RangesGiveTheirOwnLinesOnly) {
+  const std::string text = BigMgf(40000);
+  const std::string path = Write("ranges.mgf", text);
+  const std::size_t first = text.find("BEGIN IONS", std::size_t{1} << 20);
+  const std::size_t second = text.find("BEGIN IONS", first + kBlock + 1);
+  ASSERT_NE(second, std::string::npos);
+  const std::size_t cuts[] = {0, first, second, text.size()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    spectra::LineReader reader;
+    ASSERT_TRUE(reader.OpenRange(path, static_cast<std::int64_t>(cuts[i]),
+                                 static_cast<std::int64_t>(cuts[i + 1])));
+    ExpectCrLfText(reader, text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+  }
+}
+
+// The first four lengths move the line end over a block end; with kBlock - 1 the CR is the last
+// byte of one block and the LF the first of the next. The last length spans two block ends.
+TEST_F(LineReader, LineEndsAtBlockEndsAndLongLines) {
+  for (const std::size_t length : {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length, 'x') + "\r\nnext\r\n";
+    spectra::LineReader reader;
+    ASSERT_TRUE(reader.Open(Write("cut.txt", text)));
+    ExpectCrLfText(reader, text);
+  }
+}
+
+// Both kinds of line end, an empty line, and a last line without an end.
+TEST_F(LineReader, BlankAndUnterminatedLinesAreGiven) {
+  spectra::LineReader reader;
+  ASSERT_TRUE(reader.Open(Write("mixed.txt", "ab\r\n\ncd\n  ef")));
+  std::string given;  // "number@offset[text]" of each line
+  std::string_view line;
+  while (reader.Next(line)) {
+    given += std::to_string(reader.LineNumber()) + "@" + std::to_string(reader.LineStart());
+    given += "[" + std::string(line) + "]";
+  }
+  EXPECT_EQ(given, "1@0[ab]2@4[]3@5[cd]4@8[  ef]");
+  EXPECT_FALSE(reader.Failed());
 }
 
 }  // namespace
